When a check in the exported pictures tests fails, the output rarely says what went wrong. A wrong picture appears as a dump of raw bytes, and a missing file looks like an empty one. A wrong file count names no files, and the reason the exporter gives for a failed write is dropped. Make these failures readable: the file concerned, what it holds against what it should hold, which files are in the folder, and the exporter's or the file system's own error. Every existing check must stay as strict as it is now.

The picture tests compare whole files through fileBytes and EXPECT_EQ. That is a sound check, because equal bytes mean the right picture was copied. The trouble starts when the check fails. Both operands are QByteArray values, and GoogleTest treats such a type as a container and prints only its first 32 elements. The reader gets two rows of numbers and no hint about which picture either row belongs to.

For PNG data those 32 elements are particularly useless. The file begins with a fixed signature and then a header chunk with the dimensions and pixel format, and together they take 33 bytes. Two pictures of the same size and format therefore print identical rows, although the comparison says they differ. The pictures from png differ by a Qt::GlobalColor argument and probably in nothing else, so a red picture in place of a yellow one gives exactly this output.

A missing file is a second case that the output hides. fileBytes gives an empty array when the file can't be opened, so a file that was never written and a file written with no content print the same way. Those two faults have different causes in the exporter. The person reading the failure should not have to rerun the test under a debugger to learn which one happened.

The third gap is the error text. RelocateAll reports through why when a picture could not be written, and both tests that call it declare the string, pass it and then ignore it. Relocate has an optional error argument for the same purpose, and the calls for my%20pic.png, placeholder.jpg, there.png and the clashing 5.jpg leave it out. A full disk or a folder without write permission thus shows up only as a false result.

For the file comparison I want a function that returns an AssertionResult, called fileHolds here, used under EXPECT_TRUE. It separates three failures: the file is missing, it can't be opened, or it holds other bytes. Success still requires the complete byte arrays to be equal, so the comparison is no weaker. In one respect it is stricter, because a missing file no longer equals an empty expected array.

I considered simply streaming a message after each EXPECT_EQ. That would keep the byte rows in the output and repeat the same long expression at every comparison. A PrintTo overload for QByteArray would be another way, but it would have to be found in the type's own namespace, and other test files linked into the same program could then print the type differently. An AssertionResult stays local to this file and needs no such agreement.

The description of the bytes decodes them with QImage::fromData and gives the dimensions, the colour of the first pixel and the byte count. The first pixel is enough to distinguish the test pictures, because each one has a single colour. When the data doesn't decode, the text gives the byte count and says so. The decoding serves the message only and never decides whether a check passes, so a missing image plugin can't turn a good result into a failure.

Take the name clash test and suppose the exporter writes the yellow picture to 5-1.jpg where the red one belongs. Under the present lines the EXPECT_EQ prints two byte rows that look alike. Under the new lines the message names the path, says that it holds an image starting with #ffff00, and says that one starting with #ff0000 was expected. That points directly at the wrong source of the copy.

Now suppose that 5-1.jpg is never written and the folder contains only 5.jpg. Today an empty array is compared with a picture, and the output doesn't mention the folder. The new message says that the file is missing and that its folder holds 5.jpg. If the folder itself doesn't exist, entryList returns nothing and the message says (none), which is still a clear enough lead.

Relocation gets the same treatment in relocatesTo, which makes the call with an error string and compares the returned address with the expected one. If the address was left alone, the message includes the exporter's error, or (none) when the exporter gave no reason. If the address is wrong, both addresses appear as text. Each call has a fresh error string, so a reason from an earlier call can't leak into a later message.

This changes the flow slightly after a failure. At present ASSERT_TRUE on the optional ends the test, because the next line dereferences it. With the dereference inside the helper, EXPECT_TRUE is safe and the test can continue to the file checks. Those are the checks that say what is actually in the folder, so seeing them beside the relocation failure is useful. A passing run takes the same steps as before.

The two checks on the number of files need the listing as well. I keep the expected counts of 1 and 3 and hold the entryList result in a variable, so a wrong count prints the names it counted. In the document test I also check that there are 4 IMG elements before the list is indexed. Without that, a lost element would lead to an access outside the list, where now the count fails and the body's markup is shown.

writeFile prepares the inputs, so its failures should be just as plain. The open check gains the path and QFile's errorString. The result of write is ignored today, which means a short write would surface only later as a puzzling mismatch. Since QFile buffers its output, I check flush together with the count returned by write. A failure still returns only from the helper, and the comment about the calling test remains true.

The placeholder check needs some care. Its expected bytes come from the shared data folder through fileBytes, which can still return an empty array, so the separate check that the written file isn't empty has to stay. fileBytes itself stays for that reason, with a comment that fits its narrower use. What must be pinned down is what these tests already pin: names, bytes and counts. I need no extra test for the wording of the messages.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+
+#include <string>
 
 using namespace mirevo;
 using namespace mirevo::test;
@@ -32,12 +36,62 @@
     return out;
 }
 
-// Gives an empty array when the file can't be opened, so a missing output compares unequal to any
-// picture instead of stopping the test.
+// Gives an empty array when the file can't be opened, instead of stopping the test. Written
+// pictures are compared with fileHolds, which tells a missing file from an empty one.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// File names in one line for a failure message.
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Bytes in a few words for a failure message. The pictures of png() have one colour each, so the
+// first pixel tells them apart, which the first bytes of the files don't.
+std::string describeBytes(const QByteArray &bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const QImage img = QImage::fromData(bytes);
+    if (img.isNull())
+        return size + " that don't decode as an image";
+    return "an image of " + std::to_string(img.width()) + " by " + std::to_string(img.height())
+           + " pixels starting with " + img.pixelColor(0, 0).name().toStdString() + " (" + size + ")";
+}
+
+// Succeeds only when the file exists and holds exactly these bytes; the failure says which of the
+// two is wrong.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing; its folder holds "
+                                             << listed(QFileInfo(path).dir().entryList(QDir::Files));
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " can't be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << describeBytes(actual) << " instead of "
+                                         << describeBytes(expected);
+}
+
+// Relocates one address and compares the new one; the failure gives the exporter's own error when
+// the address was left alone.
+::testing::AssertionResult relocatesTo(ExportPictures &pictures, const QString &address, const QString &expected)
+{
+    QString error;
+    const std::optional<QString> moved = pictures.Relocate(address, &error);
+    if (!moved)
+        return ::testing::AssertionFailure() << address.toStdString() << " was left as it is, error: "
+                                             << (error.isEmpty() ? std::string("(none)") : error.toStdString());
+    if (*moved == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address.toStdString() << " became " << moved->toStdString()
+                                         << " instead of " << expected.toStdString();
 }
 
 // ASSERT_TRUE in a void helper returns only from this helper on failure; the calling test goes on,
@@ -45,8 +99,10 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Wraps a body fragment in an upper-case page skeleton and parses it; the caller owns the returned
@@ -133,8 +189,12 @@
     // the same way as IMG sources.
     ASSERT_TRUE(pictures.RelocateAll(*d, QStringLiteral("BODY { background-image: url(\"http://mirevo.invalid/resources/5.jpg\") }"
                                                         " P { background: url(http://example.com/b.png) }"),
-                                     &why));
+                                     &why))
+        << why.toStdString();
     const engine::ElementList imgs = d->getElementsByTagName(u"img");
+    SCOPED_TRACE(d->body()->innerHTML().toStdString());
+    // The checks below index the list, so a lost IMG has to stop the test here.
+    ASSERT_EQ(imgs.size(), 4);
     EXPECT_EQ(imgs[0]->getAttribute(u"src"), u"doc_files/5.jpg");
     EXPECT_EQ(imgs[1]->getAttribute(u"src"), u"doc_files/5.jpg");
     // Missing and remote pictures keep their addresses and are never fetched.
@@ -143,9 +203,10 @@
     // Two calls: one for 5.jpg and one for 9.jpg; the repeated 5.jpg and both remote addresses add
     // none.
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(fileBytes(out.file(QStringLiteral("doc_files/5.jpg"))), png(Qt::red));
+    EXPECT_TRUE(fileHolds(out.file(QStringLiteral("doc_files/5.jpg")), png(Qt::red)));
     // One file only, since the unanswered 9.jpg leaves nothing behind.
-    EXPECT_EQ(QDir(out.file(QStringLiteral("doc_files"))).entryList(QDir::Files).size(), 1);
+    const QStringList files = QDir(out.file(QStringLiteral("doc_files"))).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << listed(files);
 }
 
 // The stylesheet given to RelocateAll ends up in the document's markup. Its local address is
@@ -162,11 +223,12 @@
     ASSERT_TRUE(pictures.RelocateAll(
         *d, QStringLiteral("BODY { background-image: url('http://mirevo.invalid/resources/2001.png') } "
                            "P { background-image: url(http://example.com/b.png) }"),
-        &why));
+        &why))
+        << why.toStdString();
     const QString html = d->documentElement()->innerHTML();
     EXPECT_TRUE(html.contains(u"url('d_files/2001.png')")) << html.toStdString();
     EXPECT_TRUE(html.contains(u"url(http://example.com/b.png)")) << html.toStdString();
-    EXPECT_EQ(fileBytes(out.file(QStringLiteral("d_files/2001.png"))), png(Qt::blue));
+    EXPECT_TRUE(fileHolds(out.file(QStringLiteral("d_files/2001.png")), png(Qt::blue)));
 }
 
 TEST(ExportPictures, LocalFilesAreCopiedOnlyWhenTheyArePictures)
@@ -185,30 +247,27 @@
     EXPECT_FALSE(QFileInfo::exists(out.file(QStringLiteral("doc_files/secret.txt"))));
 
     // Spaces written as %20 name the file with blanks.
-    const auto spaced = pictures.Relocate(QStringLiteral("file://") + src.file(QStringLiteral("my%20pic.png")));
-    ASSERT_TRUE(spaced);
     // The returned address keeps %20, while the file on disk has a blank in its name.
-    EXPECT_EQ(*spaced, u"doc_files/my%20pic.png");
-    EXPECT_EQ(fileBytes(out.file(QStringLiteral("doc_files/my pic.png"))), png(Qt::green));
+    EXPECT_TRUE(relocatesTo(pictures, QStringLiteral("file://") + src.file(QStringLiteral("my%20pic.png")),
+                            QStringLiteral("doc_files/my%20pic.png")));
+    EXPECT_TRUE(fileHolds(out.file(QStringLiteral("doc_files/my pic.png")), png(Qt::green)));
 
     // The program's placeholder picture.
-    const auto placeholder = pictures.Relocate(QStringLiteral("res://mirevo.exe/23/placeholder.jpg"));
-    ASSERT_TRUE(placeholder);
-    EXPECT_EQ(*placeholder, u"doc_files/placeholder.jpg");
-    EXPECT_EQ(fileBytes(out.file(QStringLiteral("doc_files/placeholder.jpg"))),
-              fileBytes(sharedDataFolder() + QStringLiteral("placeholder.jpg")));
+    EXPECT_TRUE(relocatesTo(pictures, QStringLiteral("res://mirevo.exe/23/placeholder.jpg"),
+                            QStringLiteral("doc_files/placeholder.jpg")));
+    EXPECT_TRUE(fileHolds(out.file(QStringLiteral("doc_files/placeholder.jpg")),
+                          fileBytes(sharedDataFolder() + QStringLiteral("placeholder.jpg"))));
     // Guards against both sides being empty, which would also compare equal.
     EXPECT_FALSE(fileBytes(out.file(QStringLiteral("doc_files/placeholder.jpg"))).isEmpty());
 
     // A picture already at its destination stays as it is.
     const QString there = out.file(QStringLiteral("doc_files/there.png"));
-    const auto same = pictures.Relocate(QStringLiteral("file://") + there);
-    ASSERT_TRUE(same);
-    EXPECT_EQ(*same, u"doc_files/there.png");
-    EXPECT_EQ(fileBytes(there), png(Qt::yellow));
+    EXPECT_TRUE(relocatesTo(pictures, QStringLiteral("file://") + there, QStringLiteral("doc_files/there.png")));
+    EXPECT_TRUE(fileHolds(there, png(Qt::yellow)));
     // Three files: the prepared there.png, the copied my pic.png and placeholder.jpg; the text
     // file added none.
-    EXPECT_EQ(QDir(out.file(QStringLiteral("doc_files"))).entryList(QDir::Files).size(), 3);
+    const QStringList files = QDir(out.file(QStringLiteral("doc_files"))).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 3) << listed(files);
 }
 
 // A different picture already holds the name, so the copy gets a numbered suffix before the
@@ -220,11 +279,10 @@
     writeFile(out.file(QStringLiteral("doc_files/5.jpg")), png(Qt::yellow));
     ExportPictures pictures(out.path(), QStringLiteral("doc_files"),
                             [&](const QString &) -> std::optional<QByteArray> { return png(Qt::red); });
-    const auto moved = pictures.Relocate(QStringLiteral("http://mirevo.invalid/resources/5.jpg"));
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(*moved, u"doc_files/5-1.jpg");
-    EXPECT_EQ(fileBytes(out.file(QStringLiteral("doc_files/5.jpg"))), png(Qt::yellow));
-    EXPECT_EQ(fileBytes(out.file(QStringLiteral("doc_files/5-1.jpg"))), png(Qt::red));
+    EXPECT_TRUE(relocatesTo(pictures, QStringLiteral("http://mirevo.invalid/resources/5.jpg"),
+                            QStringLiteral("doc_files/5-1.jpg")));
+    EXPECT_TRUE(fileHolds(out.file(QStringLiteral("doc_files/5.jpg")), png(Qt::yellow)));
+    EXPECT_TRUE(fileHolds(out.file(QStringLiteral("doc_files/5-1.jpg")), png(Qt::red)));
 }
 
 // Runs the cleanup and export twice, and the flag picks the form of the charset meta. In both runs
